When the error box shows a message shortened in its middle, a mouse user has no way to get at the whole of it. The text's right-click menu copies only what is selected, ellipsis included, and nothing tells the user that Ctrl+C would copy more. Right-clicking anywhere in the box should offer, in German, to copy the whole message, copy the selected part or select all, and a shortened text should say so in a tooltip. Ctrl+C should also copy the whole message when all of a multi-line text is selected, which fails today.

The box keeps the full text in `m_message` and may show something shorter in `m_label`, because `fitIntoScreen` sets the label to the result of `shownText`. When the text is shortened, the whole message therefore reaches the clipboard only through `copyMessage`. Today that is called for the copy keys, either in the box's `keyPressEvent` or in the event filter on the label.

A user working with the mouse never gets there. The label's text is selectable, so `QLabel` brings its own context menu with Copy and Select All. That menu knows only the label's text: Copy is unavailable without a selection, and after Select All it copies the shortened text with the ellipsis in it. The event filter does not help, because it looks only at `KeyPress` and `ShortcutOverride`.

The event filter's rule for "the whole message is meant" also has a hole. It compares `m_label->selectedText()` with `m_label->text()`. `QLabel` takes its selection from a text cursor, and a text cursor returns U+2029 where the text has a line feed. Once the text has two lines, the two strings differ even when everything is selected.

Take the message "Zeile eins\nZeile zwei", with all of it selected. `selectedText()` gives "Zeile eins", U+2029, "Zeile zwei", the comparison is false, and the key goes on to the label, which copies what it shows. For this short message that does no harm. For a long multi-line message shown as a beginning, "…" and an end, the clipboard gets the ellipsis and loses the middle. With the line breaks made equal before the comparison, the strings match and `copyMessage` runs.

The menu needs the same rule, so I want it in one place. `selectedPart` returns the selected text if it is a real part of what is shown, and an empty string if nothing or everything is selected. The event filter then only asks whether that string is empty. A partial selection still falls through to the label, so Ctrl+C on a few words goes the way it goes now.

`withLineFeeds` does the normalising. It turns U+2029 and U+2028 into line feeds, and also "\r\n" and a lone "\r", because the label's document makes one paragraph break out of each of those. That matters for selecting everything as well: `setSelection` takes a length in document characters, and "a\r\nb" has four characters as a string but three in the document. Passing the length four would point past the end, and Qt would then probably select nothing, so I take the length from the normalised text.

For the menu itself, I could catch `ContextMenu` in the event filter next to the key events. That would cover the text but not the icon, the margins or the OK button. Giving the label the policy `Qt::NoContextMenu` makes Qt pass the request on to the parent, and overriding `contextMenuEvent` in the box then handles the label and its surroundings alike. It also serves the menu key while the OK button has the focus.

Another candidate is a second button for copying. I rule it out because the box is documented as having one OK button, and tests may well rely on that. A context menu leaves the buttons and the layout of the box as they are.

The menu has three entries. "Ganze Meldung kopieren" is always enabled and calls `copyMessage`. "Auswahl kopieren" is enabled only when `selectedPart` is not empty. "Alles auswählen" selects the label's text and is disabled when that text is empty. The captions are German because the program's messages seem to be: one test passes "Gleitkommaüberlauf." to `showErrorBox`.

I also want the menu to teach the keys. Whichever copy entry matches what Ctrl+C does for the current selection carries the key text after a tab, which is how `QMenu` lays out a shortcut column. With nothing selected that is the whole message; with three words selected it is the selection. I write the keys into the caption and do not set a shortcut on the action, so the menu registers no second handler for the copy keys beside the existing ones.

The selected part is captured when the menu is built, not read when the entry is triggered. The box can fit itself again on a `LayoutRequest`, and setting the label's text drops the selection. If that happened with the menu open, reading late could put an empty string on the clipboard. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop starts inside the handler. The box as parent cleans up if the menu is still there when the box goes away.

A menu helps only someone who thinks of opening it, so a shortened text also gets a tooltip saying that it is shortened and that the context menu copies the whole message. The right moment to set it is after the loop in `fitIntoScreen`, when the label has its final text. If that text equals `m_message`, the box has only wrapped or resized it, and the tooltip is cleared, so a refit that finds room again does not leave a false hint. If `m_label` is null, which the constructor already allows for, the menu has just its first entry.

Tests should use a long message with line feeds that is sure to be shortened. With all of the label's text selected, Ctrl+C should put exactly the original message on the clipboard; with a few characters selected, it should put just those there. A context menu event sent to the label and one sent to the box should both open a menu whose first entry copies the original message.

The second entry should be disabled with no selection and with everything selected, and should copy a selection across a line break with a line feed and not U+2029. Triggering the third on a message with "\r\n" should select the whole shown text. The tooltip should be set for the long message and empty for a short one such as "Gleitkommaüberlauf.".

@@ -1,10 +1,13 @@
 #include "toolkit/runtime/error_box.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -90,9 +93,21 @@
     return elideLongRuns(keepEnds(message, fits), metrics, width);
 }
 
+// The text with each of its line breaks as one line feed. The selection of a label has paragraph
+// separators where the text of the label has line feeds, and counts a carriage return with its
+// line feed as one character.
+QString withLineFeeds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
 // A message box whose text stays within the screen however long the message is, and whose whole
-// message reaches the clipboard (Ctrl+C) and a screen reader even when the box shows it
-// shortened.
+// message reaches the clipboard (Ctrl+C or the context menu) and a screen reader even when the
+// box shows it shortened.
 class ErrorBox : public QMessageBox
 {
 public:
@@ -104,6 +119,8 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         if (m_label) {
             m_label->setAccessibleName(message);
+            // The label's own menu knows only the shown text; the box opens its menu instead.
+            m_label->setContextMenuPolicy(Qt::NoContextMenu);
             m_label->installEventFilter(this);
         }
     }
@@ -135,6 +152,12 @@
         QMessageBox::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        createContextMenu()->popup(event->globalPos());
+        event->accept();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The label copies only a selection; without one, or with all of a shortened text
@@ -142,8 +165,7 @@
         if (watched == m_label &&
             (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
             static_cast<QKeyEvent *>(event) == QKeySequence::Copy) {
-            const QString selected = m_label->selectedText();
-            if (selected.isEmpty() || selected == m_label->text()) {
+            if (selectedPart().isEmpty()) {
                 if (event->type() == QEvent::KeyPress)
                     copyMessage();
                 event->accept();
@@ -155,6 +177,49 @@
 
 private:
     void copyMessage() const { QGuiApplication::clipboard()->setText(m_message); }
+
+    // The selected part of the shown text. Empty without a selection and also with all of the
+    // text selected, as the whole message is meant then.
+    QString selectedPart() const
+    {
+        if (!m_label)
+            return QString();
+        const QString selected = withLineFeeds(m_label->selectedText());
+        return selected == withLineFeeds(m_label->text()) ? QString() : selected;
+    }
+
+    void selectAll()
+    {
+        m_label->setSelection(0, int(withLineFeeds(m_label->text()).size()));
+    }
+
+    // The menu deletes itself when it closes.
+    QMenu *createContextMenu()
+    {
+        // Taken now, since fitting the box again while the menu is open drops the selection.
+        const QString part = selectedPart();
+
+        // The keys stand beside the entry that does what they do for the present selection.
+        QString messageCaption = u"Ganze Meldung kopieren"_s;
+        QString partCaption = u"Auswahl kopieren"_s;
+        (part.isEmpty() ? messageCaption : partCaption) +=
+            u"\t%1"_s.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(messageCaption, this, [this] { copyMessage(); });
+        if (!m_label)
+            return menu;
+
+        QAction *copyPart = menu->addAction(
+            partCaption, this, [part] { QGuiApplication::clipboard()->setText(part); });
+        copyPart->setEnabled(!part.isEmpty());
+        menu->addSeparator();
+        QAction *selectText =
+            menu->addAction(u"Alles auswählen"_s, this, [this] { selectAll(); });
+        selectText->setEnabled(!m_label->text().isEmpty());
+        return menu;
+    }
 
     void fitIntoScreen()
     {
@@ -181,6 +246,11 @@
             m_label->setText(shownText(m_message, m_label->font(), textWidth, lines));
             --lines;
         } while (lines > 0 && m_label->heightForWidth(textWidth) > textHeight);
+        // A text that is only wrapped is complete and needs no hint.
+        QString hint;
+        if (m_label->text() != m_message)
+            hint = u"Der Text ist gekürzt. Das Kontextmenü kopiert die ganze Meldung."_s;
+        m_label->setToolTip(hint);
         setFixedSize(
             width, qMin(layout()->totalHeightForWidth(width), available.height() - frame.height()));
 
